In the symbol list's grids, paste, cut and the fill-handle drag all follow one rule: names, missing items and read-only cells are never overwritten. That rule is spelled out twice, once for the clipboard keys and once for the fill, in opposite forms, so a change to one can easily miss the other. Reading a cell that may have no item is likewise written out separately for copying, filling and saving the workbook. Please state each of these rules in one place, and keep the behaviour of pasting, cutting, filling and saving exactly as it is.

GridKey defines a local lambda, editable, which is true for an existing item that has Qt::ItemIsEditable and sits in column 2 or further right. Both paste branches and the cut loop ask it before calling setText. FillCells has its own put lambda, which returns early when c is below 2, when the item is missing, or when the flag is absent. These are the same condition, one written positively and the other as its negation. Nothing ties them together, so someone who adds a new kind of protected cell has to find both.

The second repetition is smaller. A grid can have positions without an item, so the copy loop, the text lambda in FillCells and SaveWorkbook each fall back to an empty QString. SaveWorkbook even calls grid.item(r - 1, c) twice within one conditional expression, which makes a simple choice between header and cell text hard to read.

I put two small functions in the unnamed namespace, next to the other grid helper, SelectedBlock. CellText takes the grid, the row and the column and returns the item's text or an empty one. PutValue takes an item and a text, checks the item, the column and the flag, and reports whether it wrote. They need nothing from the dialog object, so free functions fit better than private members, which would also have to be declared in the header.

Sharing only the predicate would also work, but every caller would still have to pair the check with setText. Since paste, cut and fill all write immediately after the check, one function that does both leaves less to get wrong. The bool result is there for FillCells, which sets changed only for cells it really wrote. The paste branches ignore the result on purpose: they set modified_ to true after the loops whether or not a cell took the text, and I keep that difference because this work is not meant to alter when the list counts as edited.

PutValue takes an item rather than a row and column because the single-cell paste iterates over selectedItems and already holds items. The other callers pass the result of grid->item or grid.item directly, and a null pointer is handled inside. The column now comes from item->column() in the fill too, where put used its argument c. Those agree, since the item was fetched from column c of the same grid.

Take a clipboard holding the single text "5" and a selection covering an editable name in column 1 and an editable value in column 2. Today editable is false for the name because 1 is less than 2, and the value becomes "5"; with PutValue the name returns false and the value is written, so the grid ends up the same. For a block with two rows and two columns pasted at row 1, column 2, the text at index 2 belongs to c = 1 and r = 0, and it lands in row 1, column 3 both before and after. If the grid has no item there, both forms skip it.

In the fill, put(0, 1, "5") returns early today and leaves changed false. Under the new code PutValue returns false for the same cell, so changed is still false. For cutting, the order inside the loop matters: the text has to be stored in m.Texts before the cell is cleared. I keep the CellText call ahead of the PutValue call, and a read-only cell is still copied but not cleared.

The tests already call FillCells with an extent that reaches column 1, which exercises the name rule through the fill. What is worth pinning down besides that is a paste over a selection containing a name and a read-only cell, a cut over a read-only cell that copies its text without clearing it, and a saved sheet where a position without an item comes out as an empty text. Deleting with the Delete key probably has a rule of its own that includes names, so I leave it alone rather than force it through PutValue.

@@ -60,6 +60,20 @@
 bool AllowsMinus(const TSymbol& symbol, const std::string& name) {
     const TKineticVariable* p = symbol.parameter(name);
     return p && p->AllowMinusQuantity;
+}
+
+// The text of a cell, or an empty text where the grid has no item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Paste, cut and fill write through here: names, missing items and read-only cells are skipped.
+// Gives true when the cell was written.
+bool PutValue(QTableWidgetItem* item, const QString& text) {
+    if (!item || item->column() < 2 || !(item->flags() & Qt::ItemIsEditable)) return false;
+    item->setText(text);
+    return true;
 }
 
 // The block spanned by the selection (one range, however the selection was made up).
@@ -600,9 +614,6 @@
     QString header = Header(*grid, grid->currentColumn());
     bool listColumn = header == "Reactant Type" || header == "Inverse" || header == "Compartment" ||
                       header == kSignalGenerator;
-    auto editable = [](const QTableWidgetItem* item) {
-        return item && (item->flags() & Qt::ItemIsEditable) && item->column() >= 2;
-    };
     // Among Ctrl keys, only C, X and V are handled here, and they are consumed even when they do
     // nothing.
     if (key.modifiers() & Qt::ControlModifier) {
@@ -617,17 +628,15 @@
             // A single copied cell goes into every selected editable cell from column 2 onward.
             if (m.Columns == 1 && m.Rows == 1) {
                 for (QTableWidgetItem* item : grid->selectedItems())
-                    if (editable(item)) item->setText(m.Texts.front());
+                    PutValue(item, m.Texts.front());
             } else {
                 // A block is pasted from the selection's top-left corner. Texts are stored column
                 // by column, so a 2x2 block holds r0c0, r1c0, r0c1, r1c1. Cells outside the grid
                 // have no item and are skipped.
                 for (int c = 0; c < m.Columns; ++c)
-                    for (int r = 0; r < m.Rows; ++r) {
-                        QTableWidgetItem* item =
-                            grid->item(range.topRow() + r, range.leftColumn() + c);
-                        if (editable(item)) item->setText(m.Texts[c * m.Rows + r]);
-                    }
+                    for (int r = 0; r < m.Rows; ++r)
+                        PutValue(grid->item(range.topRow() + r, range.leftColumn() + c),
+                                 m.Texts[c * m.Rows + r]);
             }
             modified_ = true;
             return true;
@@ -639,10 +648,9 @@
         m.Rows = range.rowCount();
         for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
             for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-                QTableWidgetItem* item = grid->item(r, c);
-                m.Texts.push_back(item ? item->text() : QString());
+                m.Texts.push_back(CellText(*grid, r, c));
                 // Cutting copies every cell but clears only editable cells from column 2 onward.
-                if (key.key() == Qt::Key_X && editable(item)) item->setText("");
+                if (key.key() == Qt::Key_X) PutValue(grid->item(r, c), "");
             }
         // The clipboard belongs to the tab, not to the system, so copied texts are pasted only
         // within the same tab.
@@ -803,18 +811,11 @@
     int nT = after.topRow(), nB = after.bottomRow();
     // Blocks that lie wholly in columns 0 and 1 fill nothing.
     if (oR < 2 || nR < 2) return;
-    auto text = [&grid](int r, int c) {
-        QTableWidgetItem* item = grid.item(r, c);
-        return item ? item->text() : QString();
-    };
+    auto text = [&grid](int r, int c) { return CellText(grid, r, c); };
+    // Set only when a cell was actually written.
     bool changed = false;
     auto put = [&](int r, int c, const QString& t) {
-        QTableWidgetItem* item = grid.item(r, c);
-        // Names, missing items and read-only cells are skipped, so changed is set only for cells
-        // actually written.
-        if (c < 2 || !item || !(item->flags() & Qt::ItemIsEditable)) return;
-        item->setText(t);
-        changed = true;
+        if (PutValue(grid.item(r, c), t)) changed = true;
     };
     // Only the top or the bottom edge moved. Example: rows 2-3 stretched to 2-6 copy each column's
     // row 3 text into rows 3-6. Stretching upward copies row oT's texts into rows nT-oT.
@@ -882,9 +883,7 @@
                 // Row 0 of the sheet holds the headers; the "Signal Generator" column and
                 // whatever follows it in that column is left out.
                 for (int r = 0; r <= grid.rowCount(); ++r) {
-                    QString cell =
-                        r == 0 ? Header(grid, c)
-                               : (grid.item(r - 1, c) ? grid.item(r - 1, c)->text() : QString());
+                    QString cell = r == 0 ? Header(grid, c) : CellText(grid, r - 1, c);
                     if (cell == kSignalGenerator) break;
                     TCellStyle style;
                     style.Vertical = VerticalPosition::Center;
